The index file tests do not check that host names survive. No test gives a record a host name before a save, so a save that loses the names, or a load that attaches them to the wrong records, would pass unnoticed. The tests should show the following:

- Names come back after a save and a load.
- They are dropped when the records have changed since, or when the companion file is not one.
- An unwritable companion does not fail the save.
- A refused or failed save writes no companion and leaves an earlier one as it was.

The index file's steps handle two files: the index, DISKS.!21, and the companion beside it, DISKS.!HN, which holds the host name of each record. From the rest of the program I know that a save writes the table first and the host names second, and that a load takes the names back as far as they fit the records. The fixture here has a path helper for the index only, and the tests give no record a host name before they save.

That leaves a gap in the save test. When a save works, the checks around the label counter read the index file's bytes: "edited" in the first record's Description and "      12" in LabelCounterText. Neither says anything about host names. A save that wrote a companion without a single name in it would satisfy both checks, because the table under test had no names to lose.

The load side has the same gap. The test that ends by checking setup.Drive1 covers the counters and the setup values from the header. Nothing there asks whether a load gives a host name to a record, or whether it withholds one that no longer belongs. The second question matters more to me, because a wrong name points the user at a different file, while a missing name is merely unknown.

I want the checks to go through SaveIndexFile and LoadIndexFile and not through the functions that format and parse the companion text. Those probably have tests of their own, and this file is about what the steps do to a real directory. Going through the steps also means that I never spell out the companion's text format here. The tests obtain a valid companion by saving one, so they do not depend on its layout.

The fixture is the right home for the shared parts. Companion() names the second file, SetHostNames() gives records 1 and 2 a source and a path, and ExpectHostNames() checks both texts for both records, either as set or as empty. The paths lie under /srv/disks/first and nothing exists there. That is fine, because a host name is stored as text and the steps have no reason to visit the path.

In the existing save test I set the names just after LabelCounter, so they are present in every case of the table. In the case that works, I forget the names in memory, confirm that they are gone, load the index again and expect them back. The forgetting is essential: without it, a load that left the table of names alone would look like one that had read them. Record 1 shows the difference. At present nothing asks for its path, while the new check demands "/srv/disks/first/Long name of file 1.txt" after the reload.

That case has a useful side effect. The Description of record 1 is changed to "edited" before the save, so the companion has to be written for the records as they are saved and not as they were first loaded. If the save described the old records, the reload would find a mismatch and return empty paths, and the test would fail.

For stale companions I use one fixture to save a companion and a fresh fixture for each case to load it. The alternative is to overwrite the index under a Dos that has already used the directory, but then the result could depend on what that Dos remembers of it. A fresh fixture has never held a host name in memory, so any name found after the load can only have come from the file put beside the index.

The table has four cases. The records as they were saved must get their names. An index whose second record has an 'R' as the first byte of its Description, where it had the 'r' of "record 1", must get none, even for the first record, which did not change. Both records belong to one volume, and a volume's names are taken together or not at all. An index with a third record must get none either, and the same holds for a companion whose text is simply "not host names". In all four cases the load itself must succeed.

To make the companion unwritable I considered a fault in the host layer, such as a refused rename limited to that file. It would work only as long as the companion is written through a rename, so the test would rest on how the write is done. A directory standing at the companion's path blocks any way of writing a file there, and it blocks reading one as well. It therefore covers both directions with the same obstacle.

With that directory in place the save must still report kOk, and the index on disk must show "edited". I also check that the directory is still there, which proves that the obstacle was not quietly cleared away. After the names are forgotten, the load must report kOk with 2 records and leave both names unknown. This pins down that losing host names never costs the user the catalogue itself.

The failed save needs the opposite starting point, with a good companion already on disk. I save once, change the path of record 1 to "/srv/disks/first/renamed.txt" and refuse the next rename with EACCES. The outcome must be kFailed at kPlaceSave with kErrAccessDenied, and the companion must hold the same bytes as before. The changed path matters, because otherwise a companion written by mistake would be identical and go unnoticed. The fault strikes one rename and is not persistent, so a later write of the companion would get through and be caught.

The refusal of an index loaded in part gets a smaller addition. That test already compares the index file's state before and after. Now it also sets host names before the refused save and expects that no companion exists afterwards. Without names in the table the check would be weaker, since a save might reasonably have nothing to write.

No existing check has to be loosened, and the cases already in the save table keep their expected outcomes. The comment at the top of the file speaks of one file on disk, so I extend it to mention the companion. What I leave out on purpose is any statement about the companion's contents beyond equality with an earlier copy, so its text can be tested where it is produced.

@@ -1,6 +1,7 @@
 // The index file's steps over a real directory with faults injected: every
 // outcome names what happened (and where, with the DOS error), and the file
-// on disk stays whole whenever a step fails.
+// on disk stays whole whenever a step fails. The records' host names go to a
+// companion file beside it, and come back only to the records they fit.
 #include "catalogue/index_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     index.setup.PcName = "TESTPC  ";
   }
   fs::path File() const { return dir.path() / "DISKS.!21"; }
+  // The file of the host names, which a save puts beside the index.
+  fs::path Companion() const { return dir.path() / "DISKS.!HN"; }
+  // Host names for the records of a two-record index. They are only text to the steps under test,
+  // so nothing has to exist at these paths.
+  static std::string HostPath(int i) {
+    return "/srv/disks/first/Long name of file " + std::to_string(i) + ".txt";
+  }
+  void SetHostNames() {
+    for (int i = 1; i <= 2; ++i) index.HostNames.Set(i, "/srv/disks/first", HostPath(i));
+  }
+  // Both records have the names of SetHostNames, or neither has any.
+  void ExpectHostNames(bool known) const {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(known ? HostPath(i) : std::string(), index.HostNames.Path(i));
+      EXPECT_EQ(known ? "/srv/disks/first" : "", index.HostNames.Source(i));
+    }
+  }
   void Put(const std::string& bytes) { testing::WriteOldFile(File(), bytes); }
   // The directory iterator promises no order, so a caller has to sort the names before comparing
   // them.
@@ -155,6 +174,41 @@
   EXPECT_EQ('B', f.index.setup.Drive1);
 }
 
+TEST(LoadIndexFile, TakesHostNamesOnlyForTheRecordsTheyWereWrittenFor) {
+  // A save makes the companion, so its text format does not matter here.
+  Fixture saved;
+  saved.Put(testing::IndexBytes(2));
+  ASSERT_TRUE(LoadIndexFile(*saved.dos, saved.index, TooLarge::kRefuse).ok());
+  saved.SetHostNames();
+  ASSERT_TRUE(SaveIndexFile(*saved.dos, saved.index).ok());
+  const std::string written = testing::ReadFile(saved.Companion());
+
+  // One byte of the second record. Both records are of one volume, whose names are taken together
+  // or not at all, so the first record must go without its name as well.
+  std::string changed = testing::IndexBytes(2);
+  changed[2 * kRecordLength + fields::Description.offset] = 'R';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string companion;
+    bool known;
+  } cases[] = {
+      {"the records as they were saved", testing::IndexBytes(2), written, true},
+      {"a record has changed since", changed, written, false},
+      {"a record has been added since", testing::IndexBytes(3), written, false},
+      {"not a companion", testing::IndexBytes(2), "not host names\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh table has never held a host name, so a known one can only come from the file.
+    Fixture f;
+    f.Put(c.bytes);
+    testing::WriteFile(f.Companion(), c.companion);
+    EXPECT_TRUE(LoadIndexFile(*f.dos, f.index, TooLarge::kRefuse).ok());
+    f.ExpectHostNames(c.known);
+  }
+}
+
 TEST(SaveIndexFile, GivesAnOutcomeForEveryFault) {
   struct Case {
     const char* name;
@@ -181,6 +235,7 @@
     // cannot be the same bytes written again.
     StoreField(f.index.At(1), fields::Description, "edited");
     f.index.LabelCounter = 12;
+    f.SetHostNames();
     if (c.fault) f.host.Add(*c.fault);
 
     ExpectOutcome(c.want, SaveIndexFile(*f.dos, f.index));
@@ -201,6 +256,11 @@
       // The counter is stored as text, right-aligned in eight characters: 12 becomes six spaces
       // and two digits.
       EXPECT_EQ("      12", file.substr(fields::LabelCounterText.offset, 8));
+      // Forgotten in memory first, so the host names can only come back from the disk.
+      f.index.HostNames.ForgetFrom(1);
+      f.ExpectHostNames(false);
+      ExpectOutcome({IndexFileStatus::kOk, 2}, LoadIndexFile(*f.dos, f.index, TooLarge::kRefuse));
+      f.ExpectHostNames(true);
     } else {
       EXPECT_TRUE(before == testing::StateOf(f.File()));
     }
@@ -216,9 +276,50 @@
   ASSERT_EQ(4, f.index.RecordsInUse);
   const testing::FileState before = testing::StateOf(f.File());
   EXPECT_TRUE(IndexLoadedInPart(*f.dos, f.index));
+  // With host names in the table there is something a companion could be written for.
+  f.SetHostNames();
   // The refusal reports the 6 records in the file, not the 4 in memory.
   ExpectOutcome({IndexFileStatus::kTooLarge, 6}, SaveIndexFile(*f.dos, f.index));
   EXPECT_TRUE(before == testing::StateOf(f.File()));
+  EXPECT_FALSE(fs::exists(f.Companion()));
+}
+
+TEST(SaveIndexFile, SucceedsWhenTheCompanionCannotBeWritten) {
+  Fixture f;
+  f.Put(testing::IndexBytes(2));
+  // A directory in the companion's place can be neither replaced by a file nor read as one.
+  fs::create_directory(f.Companion());
+  ASSERT_TRUE(LoadIndexFile(*f.dos, f.index, TooLarge::kRefuse).ok());
+  StoreField(f.index.At(1), fields::Description, "edited");
+  f.SetHostNames();
+
+  ExpectOutcome({IndexFileStatus::kOk}, SaveIndexFile(*f.dos, f.index));
+
+  EXPECT_TRUE(fs::is_directory(f.Companion()));
+  const std::string file = testing::ReadFile(f.File());
+  ASSERT_EQ(3u * kRecordLength, file.size());
+  EXPECT_EQ("edited", file.substr(kRecordLength + fields::Description.offset, 6));
+  // The load does without the host names too.
+  f.index.HostNames.ForgetFrom(1);
+  ExpectOutcome({IndexFileStatus::kOk, 2}, LoadIndexFile(*f.dos, f.index, TooLarge::kRefuse));
+  f.ExpectHostNames(false);
+}
+
+TEST(SaveIndexFile, LeavesTheCompanionAloneWhenItFails) {
+  Fixture f;
+  f.Put(testing::IndexBytes(2));
+  ASSERT_TRUE(LoadIndexFile(*f.dos, f.index, TooLarge::kRefuse).ok());
+  f.SetHostNames();
+  ASSERT_TRUE(SaveIndexFile(*f.dos, f.index).ok());
+  const std::string companion = testing::ReadFile(f.Companion());
+  // Another path, so a companion written in spite of the failure would have other bytes.
+  f.index.HostNames.Set(1, "/srv/disks/first", "/srv/disks/first/renamed.txt");
+  // Only the index's own rename fails; one for the companion after it would get through.
+  f.host.Add(Fault(HostCall::kRename, 1, EACCES));
+
+  ExpectOutcome({IndexFileStatus::kFailed, 0, kPlaceSave, kErrAccessDenied},
+                SaveIndexFile(*f.dos, f.index));
+  EXPECT_EQ(companion, testing::ReadFile(f.Companion()));
 }
 
 TEST(CreateIndexFile, GivesAnOutcomeForEveryFault) {
